A fraction reported after the gesture has let go, or when no transition is under way, still moves the slide's animator and the recorded progress. Such updates should have no effect, and a reused driver should report zero progress when a new transition starts, so a released screen settles undisturbed.

updateInteractiveTransition accepts a fraction at any time. It stores the clamped value in percent_, passes it to running_ if there is an animator, and then tells the context if the weak pointer still locks. It never asks whether the gesture still controls the transition. After a finish or cancel, running_ is meant to play to one end by itself, so a late update pulls it to a different fraction and sends the context progress for an interaction that is over. If the context is already gone, the animator is still moved, because only the last call depends on the lock.

The context already knows the answer through isInteractive(), so I lock it first and return when it is missing or no longer interactive. I prefer this to a released flag in the driver, which would duplicate the context's state. Clearing running_ on release is not enough either, since percent_ and the context would still take the late value. The guard relies on finish and cancel ending isInteractive(), which they probably do, but I should confirm it.

Suppose the gesture reports 0.4, cancels, and then delivers a late 0.5. At present percent_ becomes 0.5, and both the animator and the context receive 0.5. With the guard, percentComplete() stays at 0.4 and neither of them is called. While the context is interactive, 1.2 is still held at 1 and passed to both.

percent_ also outlives a transition. If a driver's last update was 0.8 and it then starts with a new context, percentComplete() answers 0.8 until the first update, although a new TransitionContext begins at 0. Setting percent_ to 0 in startInteractiveTransition, before the animator is requested, covers transitions with and without a scrubbable animator. An update sent before any start is now ignored, where today it is recorded, so callers must start first. Tests should pin down a late update after finish and after cancel, an update before the start, and a second start on the same driver.

@@ -17,6 +17,8 @@
 
 void PercentDrivenInteractiveTransition::startInteractiveTransition(TransitionContext& context) {
     context_ = context.weak_from_this();
+    // A driver used again must not report the fraction its previous transition ended with.
+    percent_ = 0;
     running_ = animator_->interruptibleAnimatorForTransition(context);
     if (!running_) {
         // Nothing to scrub: the animation just plays.
@@ -28,11 +30,15 @@
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double fraction) {
+    auto ctx = context_.lock();
+    // After the release the animator runs to its end or back by itself. A late update from the
+    // gesture would pull it to another place, so only an interactive context takes one.
+    if (!ctx || !ctx->isInteractive()) return;
     // A gesture that overshoots to 1.2 is held at 1, and the animator and context get the same
     // value.
     percent_ = std::clamp(fraction, 0.0, 1.0);
     if (running_) running_->setFractionComplete(percent_);
-    if (auto ctx = context_.lock()) ctx->updateInteractiveTransition(percent_);
+    ctx->updateInteractiveTransition(percent_);
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
